A method channel tells its holder very little once it exists. Code that is handed an `FlMethodChannel` cannot read which channel name it serves. It also cannot see whether a method call handler is in place, or learn that the messenger has dropped the handler because another channel took the name or the engine shut down. Please expose both facts as read-only GObject properties called `name` and `has-handler`. Watchers of `has-handler` should be notified when the channel gains or loses its handler, but not when one handler is swapped for another. Existing handler and destroy-notification behaviour should stay as it is.

An `FlMethodChannel` keeps the state I need, but only privately. The struct has a `registered` flag, and the type is defined with a plain `G_DEFINE_TYPE` followed by no property list. The class initialiser fills in `dispose` and nothing else. So the channel is a GObject that offers no properties of its own, and a holder who did not create it has nothing to ask.

The loss of a handler is where this matters most. `registration_destroyed_cb` runs when the messenger lets go of the channel. It resets `registered`, calls `ClearHandler` and drops the messenger's reference. The handler's owner learns about this only through the destroy notification, if one was supplied. The engine, for instance, sets up its control channel without one. In that situation the channel stops receiving calls and no one holding it is told.

GObject properties fit the need well. They can be read with `g_object_get` and watched through `notify::has-handler`, so they need no new public function and no change to any declaration. A getter for the name and another for the handler would have to be declared publicly, and they would still leave watchers to poll. A dedicated signal for lost handlers would cover only half of the question, because a late arrival also wants the current value.

I considered backing `has-handler` with `registered`, since that flag already exists. The two should agree most of the time, but `registered` describes the arrangement with the messenger. Disposal, for example, calls `ClearHandler` without touching `registered` next to it. The property should say whether a handler is there to take calls, so the getter compares `self->handler` with `nullptr` at the moment it is asked.

The notification needs more care than the getter. `fl_method_channel_set_method_call_handler` first calls `ClearHandler` and then stores the new handler, so a swap passes through a short state without any handler. Notifying from inside `ClearHandler` would therefore report a loss and then a gain for what is really a continuous service. GObject's freeze and thaw calls would merge those two into one notification, but that one would still be false news, because the value before and after is `TRUE`.

Instead I keep `announced_has_handler`, the value that watchers were last told. `AnnounceHasHandler` compares it with the present state, returns if they are equal, and otherwise stores the new value and emits the notification. The field starts as `FALSE` because GObject zeroes new instances, which matches a fresh channel. The helper stores the value before it emits, so a watcher that changes the handler again from its callback starts from a correct record and gets its own notification.

Take a channel with handler `h` set, then `h2`, then `NULL`. Today each step works but a watcher has nothing to connect to. With the new code the first step moves the announced value from `FALSE` to `TRUE` and notifies once. The second step finds `TRUE` on both sides and stays silent. The third step leads to `registration_destroyed_cb`, where the value becomes `FALSE` and a second notification goes out. The call to `AnnounceHasHandler` at the end of the setter then finds nothing new. That makes two notifications in total for three calls.

Now take two channels, A and B, both created with the name "demo/echo" on one messenger. A has a handler, and B then sets one. The messenger replaces A's registration and runs `registration_destroyed_cb` for A once B's is in place. Today A's holder sees nothing unless it passed a destroy notification. With the new code A emits `notify::has-handler` and reads `FALSE`, while B reads `TRUE`. Both report "demo/echo" as `name`, where today `g_object_get` only warns that there is no such property. A callback that watches several channels can use `name` to tell which one lost its handler.

A messenger that is already shut down destroys a new registration at once. In that case the setter stores the handler, and `registration_destroyed_cb` runs before the setter reaches its end. The channel finishes without a handler, exactly as it started, so no notification is due and none is sent. A caller can still read `has-handler` straight after setting the handler and see `FALSE`, which tells it that the channel will receive no calls.

The setter also gains a lifetime concern. Unregistering drops the messenger's reference, and the comment in `registration_destroyed_cb` already says that this may be the last one. Reading `self->handler` afterwards would then touch freed memory if the caller had only a borrowed pointer. I take a reference at the start of the setter and release it after the announcement. If it is the last one, disposal happens just before the setter returns.

In `registration_destroyed_cb` the announcement goes after `ClearHandler` and before `g_object_unref`. By then `registered` is `FALSE`, so a watcher can set a new handler from its callback and the channel can register again. Two owners that each reclaim the same name from such a callback would displace one another once each, and the first to reclaim it would keep it. That is a conflict between the owners, and the channel cannot settle it for them.

Disposal calls `ClearHandler` too. Normally the messenger's reference keeps a channel with a handler alive, so there should be nothing left to announce at that point. `g_object_run_dispose` can force the case, though, and I announce there as well so that the last notification always matches what the property reads. I place it before the name is released, so a watcher can still read `name` during that notification. After disposal `name` reads as `NULL`.

Both properties are readable only. A writable `name` would have to move an existing registration from one name to another, and a writable `has-handler` has no sensible meaning without a handler to go with it. `g_value_set_string` copies the name, so the string a caller receives is its own to free and does not depend on the channel's lifetime. During a swap, the old handler's destroy notification can still read `has-handler` as `FALSE`, since the new handler is not stored until it has finished.

Tests should read `name` from a new channel and check that `has-handler` starts as `FALSE`. They should count notifications across setting, swapping and clearing a handler and expect none for the swap. A second channel on the same name should make the first one notify and read `FALSE`. A handler set after the messenger's shutdown should leave `has-handler` at `FALSE` with no notification. The last useful case clears the handler while the messenger holds the only reference, with a weak pointer confirming that the channel is released by the time the setter returns.

@@ -18,9 +18,27 @@
   // The messenger holds a reference to the channel while a handler is set,
   // so the channel keeps working after its creator drops its reference.
   gboolean registered;
+  // The value of has-handler that watchers were last told. It keeps
+  // notify::has-handler quiet when one handler is swapped for another.
+  gboolean announced_has_handler;
 };
 
 G_DEFINE_TYPE(FlMethodChannel, fl_method_channel, G_TYPE_OBJECT)
+
+// Read-only properties, for code that holds a channel and wants to know what it serves. Read them
+// with g_object_get; connect to notify::has-handler to follow the handler.
+enum {
+  PROP_0,
+  // The channel name given to fl_method_channel_new.
+  PROP_NAME,
+  // Whether a method call handler is in place. Becomes FALSE when the handler is cleared, and also
+  // when the messenger drops it.
+  PROP_HAS_HANDLER,
+  N_PROPERTIES,
+};
+
+// Filled in by class_init.
+static GParamSpec* properties[N_PROPERTIES] = {};
 
 namespace {
 
@@ -36,6 +54,20 @@
   if (destroy != nullptr) {
     destroy(data);
   }
+}
+
+// Emits notify::has-handler if the channel has gained or lost its handler since the last
+// announcement. Call it only once the fields are settled, because a watcher may call back into the
+// channel.
+void AnnounceHasHandler(FlMethodChannel* self) {
+  gboolean has_handler = self->handler != nullptr;
+  if (has_handler == self->announced_has_handler) {
+    return;
+  }
+  // Stored before the signal is emitted, so a watcher that changes the handler again is compared
+  // with the current value.
+  self->announced_has_handler = has_handler;
+  g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_HAS_HANDLER]);
 }
 
 }  // namespace
@@ -80,6 +112,9 @@
   FlMethodChannel* self = FL_METHOD_CHANNEL(user_data);
   self->registered = FALSE;
   ClearHandler(self);
+  // Tells watchers that calls no longer arrive here. This comes before the unref below, while the
+  // channel is certain to be alive.
+  AnnounceHasHandler(self);
   // Balances the reference handed to the messenger at registration. If it was the last reference,
   // dispose runs here. Resetting registered above lets a later handler register again.
   g_object_unref(self);
@@ -89,14 +124,48 @@
   FlMethodChannel* self = FL_METHOD_CHANNEL(object);
   // Each step tolerates fields that are already cleared, so repeated disposal is harmless.
   ClearHandler(self);
+  // Silent unless disposal was forced while a handler was set. The name is still readable here.
+  AnnounceHasHandler(self);
   g_clear_object(&self->messenger);
   g_clear_pointer(&self->name, g_free);
   g_clear_object(&self->codec);
   G_OBJECT_CLASS(fl_method_channel_parent_class)->dispose(object);
 }
 
+// Serves g_object_get for the read-only properties.
+static void fl_method_channel_get_property(GObject* object,
+                                           guint property_id,
+                                           GValue* value,
+                                           GParamSpec* pspec) {
+  FlMethodChannel* self = FL_METHOD_CHANNEL(object);
+  switch (property_id) {
+    case PROP_NAME:
+      // Copies the name, so the caller's string does not depend on the channel. NULL after
+      // disposal.
+      g_value_set_string(value, self->name);
+      break;
+    case PROP_HAS_HANDLER:
+      g_value_set_boolean(value, self->handler != nullptr);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
 static void fl_method_channel_class_init(FlMethodChannelClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = fl_method_channel_dispose;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->dispose = fl_method_channel_dispose;
+  object_class->get_property = fl_method_channel_get_property;
+
+  properties[PROP_NAME] = g_param_spec_string(
+      "name", "Name", "Name of the channel on its messenger", nullptr,
+      static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  properties[PROP_HAS_HANDLER] = g_param_spec_boolean(
+      "has-handler", "Has handler",
+      "Whether a method call handler is in place on the channel", FALSE,
+      static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_properties(object_class, N_PROPERTIES, properties);
 }
 
 static void fl_method_channel_init(FlMethodChannel* self) {}
@@ -122,6 +191,9 @@
     gpointer user_data,
     GDestroyNotify destroy_notify) {
   g_return_if_fail(FL_IS_METHOD_CHANNEL(self));
+  // The messenger may drop its reference during this call, and that may be the last one. The
+  // announcement at the end still needs the channel.
+  g_object_ref(self);
   // The old handler's destroy notification runs before the new handler is stored.
   ClearHandler(self);
   self->handler = handler;
@@ -136,10 +208,15 @@
         self->messenger, self->name, message_cb, g_object_ref(self),
         registration_destroyed_cb);
   } else if (handler == nullptr && self->registered) {
-    // Runs registration_destroyed_cb, which drops the messenger's reference.
+    // Runs registration_destroyed_cb, which announces the loss of the handler and drops the
+    // messenger's reference.
     fl_binary_messenger_set_message_handler_on_channel(
         self->messenger, self->name, nullptr, nullptr, nullptr);
   }
+  // Announces a first handler. A swap changes nothing for watchers, and neither does a handler that
+  // a messenger already shut down has dropped again by now.
+  AnnounceHasHandler(self);
+  g_object_unref(self);
 }
 
 gboolean fl_method_channel_respond(
